The expected report lines in the spreadsheet reader's tests are spelled out by hand wherever they are checked. The same wording for a problem at a cell, a refused producer IE or an unrecognised title is copied between tests, down to the padding of the row number, and the step that spoils a check digit is written twice. A change in the reader's wording means hunting for several copies, and the part that matters in a case is buried. State each of these shared wordings once, with the tests still comparing the complete lines and covering the same cases.

These tests compare what the reader leaves in `slErros` with complete lines, and that is worth keeping, because the wording is what a user reads. The trouble is how the expected lines are produced. Most cases join a padded sheet name, a fixed phrase, the row and column numbers and the detail of the problem, and the fixed phrase is typed again every time.

The most frequent phrase is ": Erro ao importar linha 2 coluna 4 " with varying numbers. It stands in most rows of the case table in `LinhasDeErroDoLeitor`, twice in the test of formulas without a stored result, and once more in the access key test. What differs between cases is the sheet, the row, the column and the text from the opening parenthesis on, so those four things are the natural parameters of one function, `ErroNaCelula`.

The second phrase is the one for a refused producer IE. It has a trap: the row number is right-aligned. The present lines have eight spaces before "1" and five before "1002", which is a field of nine characters in both cases. Nobody reading ": Linha        1 - campo" sees that rule, and a miscounted space gives a failure that is hard to spot by eye. `ErroNaIe` states the width once, through `arg(registro, 9)`.

To check that width with values: for the row number 1 the present literal gives "Linha", eight spaces and "1", while the new expression pads "1" to nine characters and gives the same text. For 1002 the literal has "Linha", five spaces and "1002", and padding four digits to nine also yields five spaces. The limit test therefore still expects exactly the line that it expects today.

The number in this message is not the number in the cell message. The cases that change `linhas[1]`, which is row 2 of the sheet, expect "linha 2" in a cell problem but "Linha        1" in an IE problem, because the latter does not count the row of titles. With the literals side by side this looks like a mistake. I name the parameters `linha` and `registro` and say the difference in the comments, so that the next person to add a case passes the right one.

The reasons after the IE are not uniform. One is " deve conter somente dígitos", another " - inscrição inválida.", with a dash and a full stop, and the third " inscrição repetida.", without the dash. I leave the reason to the caller, leading blank included, instead of adding a separator inside the function. A tidier signature would have to invent a rule that the messages do not follow.

One case has to stay outside `ErroNaCelula`. The zero date expects "coluna-nr. 2" where the others say "coluna 2". I could give the function a flag for this, but a single exception does not justify a parameter that all the other calls would have to ignore. Its line remains written out with `Folha`, which also makes the odd wording stand out as deliberate.

The two licence plate cases share a whole sentence about filling in zeros, and only the plate inside the parentheses differs: "AB12345" in one and nothing in the other. That sentence is used only within this test, so a local `semPlaca` is enough. Similarly, the two lines about a receipt without a matching invoice or producer differ only in the table name at their end, and `SemCorrespondencia` takes that name together with the IE.

In the test of unrecognised titles, the local `fim` holds the end of the message, but its beginning and the padding of the title to thirty characters are repeated for both sheets. `TituloDesconhecido` takes the sheet and the title and builds the whole line. For "Placa" it gives the title followed by twenty-five dots, as `leftJustified(30, '.')` does at present. The rule of 182 dashes, needed here and in the case without an invoice or producer, becomes `kLinhaTracos`.

The wrong check digit is duplicated input, not duplicated expectation, but it feeds the same lines. One place takes `left(12)` of the IE and adds one to the digit at index 12, and the other does the same with 43 for the access key. Both indices are simply the last position of a 13-digit IE and a 44-digit key. `ComDigitoErrado` works from the end of the text with `chopped(1)` and `back()`, so the lengths no longer appear. A final 9 still wraps to 0 through the remainder by ten.

I considered cutting the expectations down to fragments, for example checking with `contains` that the field name is there. That would shorten the tests too, but it would loosen them: a wrong column number or a second unexpected line could pass. Comparing the complete list catches both, so only the way the expected text is built changes, and the comparisons stay as they are.

Another tempting source for the text is the reader itself, if it has functions that format these messages. Using them would make the tests agree with any change in the program, even an accidental one. The functions belong in the test file, written independently, so that altered wording still fails here and is then corrected in one place.

There is a small cost. Searching the tests for a complete message as a user would quote it no longer finds the case directly, since the numbers and the sheet are now arguments. Searching for the phrase leads to the function, and the distinctive part, such as "(QT_LITROS: Quantidade de litros)", remains in the case itself. I think that is the better trade, because the case now shows sheet, row, column and problem in that order.

No new test is needed, since the existing comparisons pin the functions down: a wrong blank or number in any of them makes the affected cases fail against the reader's real output. The points to watch are the nine-character field, exercised with one-digit and four-digit numbers, the empty plate, which must still give "Nr.Placa()", and the formula lines on two different sheets. The expected number of receipts in each case is not affected.

@@ -25,6 +25,38 @@
 // SHEET of the messages.
 QString Folha(const QString& nome) {
     return (QStringLiteral("Planilha ") + nome).leftJustified(35, QLatin1Char('.'), true);
+}
+
+// The reader's line for a problem at a cell; linha and coluna as the sheet counts them, from 1.
+QString ErroNaCelula(const QString& folha, int linha, int coluna, const QString& problema) {
+    return Folha(folha) + QString(": Erro ao importar linha %1 coluna %2 ").arg(linha).arg(coluna) + problema;
+}
+
+// The reader's line for a producer IE it refuses; registro leaves out the row of titles, and ie is as
+// the message shows it.
+QString ErroNaIe(const QString& folha, int registro, const QString& ie, const QString& motivo) {
+    return Folha(folha) + QString(": Linha%1 - campo CD_PRODUTOR_IE(").arg(registro, 9) + ie + ")" + motivo;
+}
+
+// The reader's line for a title that names no field.
+QString TituloDesconhecido(const QString& folha, const QString& titulo) {
+    return Folha(folha) + ": Linha de títulos de colunas: Coluna " + titulo.leftJustified(30, '.') +
+           " não reconhecida na estrutura da tabela padrão. Ver tabela de definição de campos no final "
+           "deste relatório ou no manual.";
+}
+
+// The line for a producer with receipts and no record in the other table.
+QString SemCorrespondencia(const QString& ie, const QString& tabela) {
+    return "IE_Produtor " + ie +
+           " - ocorrência de operação de recebimento sem correspondência na tabela de " + tabela + ".";
+}
+
+// The rule between the problem lines and their explanation.
+const QString kLinhaTracos(182, '-');
+
+// The identifier with its last digit, a check digit, made wrong.
+QString ComDigitoErrado(const QString& id) {
+    return id.chopped(1) + QString::number((id.back().digitValue() + 1) % 10);
 }
 
 // A workbook of January 2022 that imports without a problem; each test changes what it is about.
@@ -164,9 +196,9 @@
 // One problem per case, with the reader's exact lines; the row with a problem stays out of its table.
 // Row problems bring neither the explanation of titles nor the field definitions, on any sheet.
 TEST(LeitorXlsx, LinhasDeErroDoLeitor) {
-    const QString rec = Folha("Recebimentos");
-    const QString prod = Folha("Produtores");
-    const QString ieErrada = kIeA.left(12) + QString::number((kIeA[12].digitValue() + 1) % 10);
+    const QString ieErrada = ComDigitoErrado(kIeA);
+    const QString semPlaca =
+        " Placa não informada ou inválida. Preencher com zeros se inexistente (0000000)";
     struct Caso {
         const char* nome;
         std::function<void(Livro&)> muda;
@@ -176,55 +208,48 @@
     const std::vector<Caso> casos = {
         {"placa inválida",
          [](Livro& l) { l.recebimentos.linhas[1][3] = "AB12345"; },
-         {rec +
-          ": Erro ao importar linha 2 coluna 4 (CD_PLACA Nr.Placa(AB12345)) Placa não informada ou inválida. "
-          "Preencher com zeros se inexistente (0000000)"}},
+         {ErroNaCelula("Recebimentos", 2, 4, "(CD_PLACA Nr.Placa(AB12345))" + semPlaca)}},
         {"placa vazia na última coluna",
          [](Livro& l) { l.recebimentos.linhas[1][3] = Cel(); },
-         {rec + ": Erro ao importar linha 2 coluna 4 (CD_PLACA Nr.Placa()) Placa não informada ou inválida. "
-                "Preencher com zeros se inexistente (0000000)"}},
+         {ErroNaCelula("Recebimentos", 2, 4, "(CD_PLACA Nr.Placa())" + semPlaca)}},
         {"data no mês seguinte",
          [](Livro& l) { l.recebimentos.linhas[1][1] = Cel::Dia(QDate(2022, 2, 1)); },
-         {rec +
-          ": Erro ao importar linha 2 coluna 2 (DT_RECEBIMENTO Data de recebimento (01/02/2022)) - Data não "
-          "pertinente ao período selecionado"}},
-        {"data zero",
+         {ErroNaCelula("Recebimentos", 2, 2,
+                       "(DT_RECEBIMENTO Data de recebimento (01/02/2022)) - Data não pertinente ao "
+                       "período selecionado")}},
+        {"data zero", // worded "coluna-nr.", unlike the other cell problems
          [](Livro& l) { l.recebimentos.linhas[1][1] = Cel(0.0, "dd/mm/yyyy"); },
-         {rec +
+         {Folha("Recebimentos") +
           ": Erro ao importar linha 2 coluna-nr. 2 (DT_RECEBIMENTO Data de recebimento(30/12/1899)) - Data "
           "não informada"}},
         {"data que não é data",
          [](Livro& l) { l.recebimentos.linhas[1][1] = "31/02/2022"; },
-         {rec + ": Erro ao importar linha 2 coluna 2 (DT_RECEBIMENTO: Data de recebimento)"}},
+         {ErroNaCelula("Recebimentos", 2, 2, "(DT_RECEBIMENTO: Data de recebimento)")}},
         {"litros que não são número",
          [](Livro& l) { l.recebimentos.linhas[1][2] = "1.234,5"; },
-         {rec + ": Erro ao importar linha 2 coluna 3 (QT_LITROS: Quantidade de litros)"}},
+         {ErroNaCelula("Recebimentos", 2, 3, "(QT_LITROS: Quantidade de litros)")}},
         {"IE com letras",
          [](Livro& l) { l.recebimentos.linhas[1][0] = "12AB"; },
-         {rec + ": Linha        1 - campo CD_PRODUTOR_IE(00000000012AB) deve conter somente dígitos"}},
+         {ErroNaIe("Recebimentos", 1, "00000000012AB", " deve conter somente dígitos")}},
         {"IE com dígito errado",
          [&](Livro& l) { l.recebimentos.linhas[1][0] = Numero(ieErrada); },
-         {rec + ": Linha        1 - campo CD_PRODUTOR_IE(" + ieErrada + ") - inscrição inválida."}},
+         {ErroNaIe("Recebimentos", 1, ieErrada, " - inscrição inválida.")}},
         {"produtor repetido",
          [](Livro& l) {
              l.produtores.linhas.push_back({Numero(kIeA), kCpfA, "JOSÉ DA SILVA"});
          },
-         {prod + ": Linha        3 - campo CD_PRODUTOR_IE(" + kIeA + ") inscrição repetida."},
+         {ErroNaIe("Produtores", 3, kIeA, " inscrição repetida.")},
          0}, // a problem on a sheet leaves the next sheets unread
         {"ICMS vazio na última coluna da nota",
          [](Livro& l) { l.notas.linhas[1][13] = Cel(); },
-         {Folha("Notas") + ": Erro ao importar linha 2 coluna 14 (VR_ICMS: Vr.ICMS)"},
+         {ErroNaCelula("Notas", 2, 14, "(VR_ICMS: Vr.ICMS)")},
          3},
         {"recebimento sem nota nem produtor",
          [](Livro& l) {
              l.produtores.linhas.pop_back();
              l.notas.linhas.pop_back();
          },
-         {"IE_Produtor " + kIeB +
-              " - ocorrência de operação de recebimento sem correspondência na tabela de Nota Fiscal.",
-          "IE_Produtor " + kIeB +
-              " - ocorrência de operação de recebimento sem correspondência na tabela de Produtores.",
-          QString(182, '-'),
+         {SemCorrespondencia(kIeB, "Nota Fiscal"), SemCorrespondencia(kIeB, "Produtores"), kLinhaTracos,
           "Esta consistência se baseou nos registros de declaração de recebimentos em relação à existência "
           "dos "
           "respectivos registros de Produtores e de Notas Fiscais esperados em contrapartida."},
@@ -256,17 +281,15 @@
     EXPECT_FALSE(ImportaTabelasDoXLS(b.s(), c));
     const QString fim = " - fórmula sem valor calculado — abra e salve a planilha no programa de planilhas";
     EXPECT_EQ(b.s().slErros,
-              QStringList({Folha("Recebimentos") +
-                               ": Erro ao importar linha 2 coluna 3 (QT_LITROS Quantidade de litros)" + fim,
-                           Folha("Notas") +
-                               ": Erro ao importar linha 3 coluna 8 (VR_TOTAL_NF Vr.Total Nota)" + fim}));
+              QStringList({ErroNaCelula("Recebimentos", 2, 3, "(QT_LITROS Quantidade de litros)" + fim),
+                           ErroNaCelula("Notas", 3, 8, "(VR_TOTAL_NF Vr.Total Nota)" + fim)}));
     EXPECT_EQ(b.Recebimentos().QuantidadeRegistros(), 0);
 }
 
 // The access key is checked in production only; production leaves the edit rules on.
 TEST(LeitorXlsx, ChaveConferidaSoEmProducao) {
     Livro l;
-    const QString errada = kChave.left(43) + QString::number((kChave[43].digitValue() + 1) % 10);
+    const QString errada = ComDigitoErrado(kChave);
     l.notas.linhas[2][4] = errada;
     {
         Bancada b(moModoOperacionalHomologacao);
@@ -276,8 +299,9 @@
     Bancada b(moModoOperacionalProducao);
     EXPECT_FALSE(b.Importa(l));
     EXPECT_EQ(b.s().slErros,
-              QStringList({Folha("Notas") + ": Erro ao importar linha 3 coluna 5 (CD_CHAVE Chave-acesso(" +
-                           errada + ")) Chave inválida quanto ao cálculo do DV"}));
+              QStringList({ErroNaCelula("Notas", 3, 5,
+                                        "(CD_CHAVE Chave-acesso(" + errada +
+                                            ")) Chave inválida quanto ao cálculo do DV")}));
     EXPECT_EQ(b.Notas().QuantidadeRegistros(), 1);
     EXPECT_TRUE(b.s().ConsiderarProcedimentoNotas);
     EXPECT_TRUE(b.s().ConsiderarProcedimentoDados);
@@ -293,17 +317,11 @@
     EXPECT_FALSE(b.Importa(l));
     const QStringList& e = b.s().slErros;
     ASSERT_GE(e.size(), 6);
-    const QString fim =
-        " não reconhecida na estrutura da tabela padrão. Ver tabela de definição de campos no final "
-        "deste relatório ou no manual.";
     EXPECT_EQ(
         e.mid(0, 5),
         QStringList(
-            {Folha("Recebimentos") + ": Linha de títulos de colunas: Coluna " +
-                 QString("Placa").leftJustified(30, '.') + fim,
-             Folha("Notas") + ": Linha de títulos de colunas: Coluna " +
-                 QString("NUMERO").leftJustified(30, '.') + fim,
-             QString(182, '-'), kExplicacaoTitulos,
+            {TituloDesconhecido("Recebimentos", "Placa"), TituloDesconhecido("Notas", "NUMERO"),
+             kLinhaTracos, kExplicacaoTitulos,
              "Consulte o manual para os tópicos \"IMPORTANDO DADOS PARA UM ARQUIVO...(EXCEL, XML ou TEXTO) "
              "para mais informações."}));
     EXPECT_EQ(e[5], QString());
@@ -360,9 +378,7 @@
     EXPECT_FALSE(b.Importa(l));
     const QStringList& e = b.s().slErros;
     ASSERT_EQ(e.size(), 1000);
-    EXPECT_EQ(e[999],
-              Folha("Produtores") +
-                  ": Linha     1002 - campo CD_PRODUTOR_IE(000000000000X) deve conter somente dígitos");
+    EXPECT_EQ(e[999], ErroNaIe("Produtores", 1002, "000000000000X", " deve conter somente dígitos"));
     EXPECT_EQ(b.Recebimentos().QuantidadeRegistros(), 0);
 }
 
